The dialogs laid over a form do not cope with a text wider than their room. AskYesNo keeps its box on the screen but not its question: a long one runs over the right border, and the cursor waits in the middle of the text instead of after "(Y/N)". A long progress message also overwrites its border, and a long row-23 note ends at the screen edge without a sign. A question should be readable in full wherever the screen can hold it. Text that still cannot fit should be visibly shortened inside its frame. Texts that fit must look as they do today.

AskYesNo computes right as the smaller of col + question.size() + 1 and platform::kCols. That limit applies to the box alone. The WriteAt call after it still receives the whole question, starting at col + 1, and the cursor goes to right - 1 whatever part of the question ends up there. Once the limit takes effect, the box, the text and the cursor no longer agree with each other.

A 34-character question at col 50 shows this. The sum is 85, so right becomes 80 and the inside of the box is columns 51 to 79, which is 29 columns. The text needs columns 51 to 84. Its 30th character lands on column 80, where the border should be, and the last four fall outside the screen, where the drawing code probably drops them. Those four belong to the "(Y/N) " ending, and the cursor stands on column 79, over the 29th character.

The existing comment says that a question must end in a blank because the cursor stands on its last character. That holds only while the limit is not reached. The limit was evidently written with a long question in mind, but it handles only half of that case, so I treat this as a bug in the geometry and not as a misuse by the caller.

WriteWithProgress has a similar weakness. Its window covers the full width of the screen and the message is centred between columns 2 and 79, which gives 78 columns. An 80-character message probably starts at column 2 when it cannot be centred, so its 79th character replaces the right border on column 80 and its last one is lost. ShowNote has no border to damage, but its note starts in column 2 and has 79 columns. Anything longer stops at the screen edge, and the reader cannot tell that something is missing.

For the question, the best remedy is to move the box. A box at column 50 usually has free columns to its left, and a question that someone must answer should be readable in full if the screen can hold it. QuestionBox therefore takes the wanted column and the number of characters, and returns a rectangle two columns wider than the text. Its left edge is col where the box fits there, and otherwise the largest column that still leaves the right border on column 80.

With that, the 34-character question at col 50 gets a width of 36. The left edge becomes the smaller of 50 and 45, so the box runs from 45 to 80. The text occupies columns 46 to 79, and the cursor on column 79 is again on the blank after "(Y/N)". The 20-character question at col 10 from the existing comment still gets a box from 10 to 31, with its text in columns 11 to 30 and the cursor on 30.

I considered keeping the corner at col and simply cutting the question to the inside of the box. That would be a smaller change, but it would throw away words while columns to the left stand empty. Wrapping the question onto a second row is another option, but the box has a fixed height of three rows, and a caller may rely on which rows it covers. The function is documented as placing the corner at col and making the box two columns wider than the question. When the two cannot both hold, I keep the width and give up the column.

Some texts cannot fit at any position, because the widest box has 78 columns between its borders. For those I want a visible cut, so CutTo shortens a text to a given width and puts "..." where characters are missing. A plain substr would keep the border intact, but it would leave the reader with a sentence that seems to stop for no reason.

A question needs one more rule, because cutting its end would remove the "(Y/N) " that tells the user what to press, and also the blank that the cursor needs. CutTo therefore takes a count of final characters to keep, which is zero by default and six for a question. A 90-character question becomes its first 69 characters, three dots and its last six, which makes 78. Its box runs from column 1 to column 80 and the cursor stands on 79.

The note and the progress message use the same function without a kept ending. An 81-character note shows its first 76 characters and the dots, which fills columns 2 to 80. An 80-character message shows 75 characters and the dots, and since that is exactly 78 it starts at column 2, ends at 79 and leaves both borders whole. I give the two widths names derived from platform::kCols, so that the reason for 78 and 79 stands beside them.

Callers pass the same arguments as before. The known ones place questions at columns 10, 42 and 50, and two of the progress messages are short sentences such as "Compiling File. Please wait...". CutTo returns a text unchanged when it fits, and QuestionBox then returns the same columns and rows as the present expression, so these screens should stay as they are. How the key is read and the order of saving, drawing and presenting need no change either.

A test should pin both sides of each limit. At col 50, a 29-character question must keep its corner at 50 and end its box on column 80, while a 30-character one must move to 49 with both borders intact and the cursor on 79. Questions of 78 and 79 characters separate the full text from the cut one, and the cut one must still end in "(Y/N) ". For the progress message the same two lengths matter, with column 80 of row 11 checked for the border character while the message stands. For the note the lengths are 79 and 80.

@@ -3,7 +3,9 @@
  * laid over a form, and the step that attaches a HyperText file to the compile state. Both field
  * builders start from one helper that fixes where the help text stands. The dialogs cover part of
  * the screen, wait for a key or for the writing to end, and then take their box or note away
- * again. The two AttachHyperText overloads share one check and differ in where a refusal is told.
+ * again. Their texts stay inside the room they have: the box of a long question moves to the left,
+ * and what is too wide even then is cut, with "..." in place of what is missing. The two
+ * AttachHyperText overloads share one check and differ in where a refusal is told.
  */
 #include "compile/form_parts.h"
 
@@ -27,6 +29,17 @@
 constexpr uint8_t kQuestionAttr = Attr(platform::kYellow, platform::kBlue);
 constexpr uint8_t kProgressAttr = Attr(platform::kYellow, platform::kRed);
 
+// The widest text between the two borders of a box, and the widest note from column 2 on.
+constexpr size_t kBoxTextCols = platform::kCols - 2;
+constexpr size_t kNoteCols = platform::kCols - 1;
+
+// What stands in a cut text for the characters left out.
+constexpr char kCutMark[] = "...";
+constexpr size_t kCutMarkCols = sizeof(kCutMark) - 1;
+
+// The end of every question, "(Y/N) " with its blank for the cursor: a cut question keeps it.
+constexpr size_t kAnswerCols = 6;
+
 // Sets what both field kinds have in common. Limits, the starting value and upper-casing are left
 // to the callers.
 tui::FormField Field(tui::FormField::Kind kind, int col, int row, int width, const std::string& help) {
@@ -39,6 +52,24 @@
   f.message_col = 1;
   f.message_row = 25;
   return f;
+}
+
+// `text` in at most `width` characters. A text that fits comes back unchanged; a wider one loses
+// characters before its last `tail` ones and has kCutMark in their place. The width must have room
+// for the mark and the tail.
+std::string CutTo(const std::string& text, size_t width, size_t tail = 0) {
+  if (text.size() <= width) return text;
+  const size_t head = width - kCutMarkCols - tail;
+  return text.substr(0, head) + kCutMark + text.substr(text.size() - tail);
+}
+
+// The box around a question of `text_cols` characters (at most kBoxTextCols), the two borders
+// included. Its left border stands on `col` if the box fits there; otherwise the box moves to the
+// left until its right border stands on the last column of the screen.
+tui::Rect QuestionBox(int col, int text_cols) {
+  const int width = text_cols + 2;
+  const int left = std::min(col, platform::kCols - width + 1);
+  return tui::Rect{left, 20, left + width - 1, 22};
 }
 
 }  // namespace
@@ -75,7 +106,7 @@
   // The row must be saved before it is filled, or Restore would bring back the cleared row.
   tui::SavedArea saved(con, row23);
   tui::FillRect(con, row23, ' ', kLabelAttr);
-  tui::WriteAt(con, 2, 23, note, kNoteAttr);
+  tui::WriteAt(con, 2, 23, CutTo(note, kNoteCols), kNoteAttr);
   dialogs::WaitAnyKey(con);
   saved.Restore();
 }
@@ -86,15 +117,18 @@
 }
 
 bool AskYesNo(Console& con, int col, const std::string& question) {
-  // The extra columns are the two borders: a 20-character question at col 10 gives right 31, text
-  // in columns 11 to 30 and the cursor on 30, the question's last character. A question must
-  // therefore end in a blank. The limit keeps the box within the screen.
-  const int right = std::min(col + static_cast<int>(question.size()) + 1, platform::kCols);
-  tui::Window box(con, tui::Rect{col, 20, right, 22}, tui::Border::kDouble, kQuestionAttr);
-  tui::WriteAt(con, col + 1, 21, question, kQuestionAttr);
+  // Only a question too wide for a box across the whole screen is cut.
+  const std::string shown = CutTo(question, kBoxTextCols, kAnswerCols);
+  // A 20-character question at col 10 gives a box from 10 to 31, text in columns 11 to 30 and the
+  // cursor on 30, the question's last character. A question must therefore end in a blank. One of
+  // 34 characters at col 50 would end on 85, so its box goes from 45 to 80.
+  const tui::Rect area = QuestionBox(col, static_cast<int>(shown.size()));
+  const int text_row = area.top + 1;
+  tui::Window box(con, area, tui::Border::kDouble, kQuestionAttr);
+  tui::WriteAt(con, area.left + 1, text_row, shown, kQuestionAttr);
   // The answer is awaited in the box, on the blank after "(Y/N)", not in the field the form left.
   const platform::CursorState before = con.cursor();
-  con.GotoXY(right - 1, 21);
+  con.GotoXY(area.right - 1, text_row);
   con.ShowCursor(true);
   int key = con.ReadKey();
   while (platform::IsMouseMove(key)) key = con.ReadKey();
@@ -107,7 +141,8 @@
                        const ViewerSource& viewers) {
   tui::Window progress(con, tui::Rect{1, 10, platform::kCols, 12}, tui::Border::kDouble, kProgressAttr);
   con.ShowCursor(false);
-  tui::WriteCentered(con, 2, 79, 11, message, kProgressAttr);
+  // Columns 2 to 79 are the inside of the window; a wider message would run over its right border.
+  tui::WriteCentered(con, 2, 79, 11, CutTo(message, kBoxTextCols), kProgressAttr);
   // Presented before the writing starts, so that the message is on the screen while the call below
   // runs.
   con.Present();
